When an inventory of a large Codex home runs out of its entry or time budget, the root entries it reports as unmeasured are whichever ones the folder happened to list late. One huge worktree listed first can leave `auth.json`, `config.toml` and the sessions at zero bytes, although measuring them costs little. Please have the scan spend its budget on root entries that are not folders first, then on ordinary folders, and on the work folders last. An incomplete inventory may then find fewer generated folders, which is acceptable. Entries left out must still be listed as unmeasured, and the total marked limited.

The scan asks the walk for the names of the root's entries and then measures them one by one in exactly that sequence. Before each entry it checks `walk.cancelled()` and `walk.outOfBudget()`. From the first positive answer on, every remaining name goes into the report with `inspected` false and an empty footprint whose `limited` flag is set. The budget is therefore spent in the order the directory lists its entries, and that order has nothing to do with how cheap or how useful an entry is.

That matters because the entries of a Codex home differ widely in cost. A file at the root takes a single look. A work folder can hold whole checkouts with their dependencies and build output, and one of those can exceed the default 25,000 entries on its own. If such a folder is listed first, everything after it is lost, including entries that need almost nothing.

A small example shows it. Suppose the names come back as `worktrees`, `sessions`, `auth.json`, and `worktrees` alone exhausts the budget. In the present loop `worktrees` is measured with a limited footprint, then `sessions` and `auth.json` are both pushed with `inspected` false and zero bytes. The report says nothing about the conversations or the settings, even though those two could have been measured in full.

With the new order the same three names become `auth.json`, `sessions`, `worktrees`. The file is measured, the sessions are measured as long as they fit the budget by themselves, and the work folder receives whatever remains. Its footprint is still limited, as it is today, but it is now the only incomplete one. The same budget gives a far more useful answer.

I express the order as an enumeration, `RootEntryCost`, with three values from cheapest to dearest: one reading, an ordinary folder, and a work folder. A stable sort on that value gives the sequence. Stability matters, because within each group the entries keep the order in which they were listed, so nothing moves without a reason.

I consider estimating the size of each folder and sorting by that, but `statx` offers no dependable measure. The size and link count of a directory mean different things on different file systems, and a real count would be the very walk I am trying to budget. Giving each folder its own share of the entries is fairer in principle, but the walk takes its limits once, at construction, and shares its counter and its set of seen files across all entries. That would have to change in another class, and the ordering solves most of the problem without it.

To tell a folder from anything else I need one status per root entry, since `listRoot` returns only names. `mount.entry` is the right call for it: `isRecognized` already uses it for the markers, it follows no link, and it does not wait on a file system mounted inside the home. An entry that cannot be read, or one that `mount.crosses` reports as lying across the mount, is not going to be entered, so it belongs with the cheap ones. A symbolic link reports itself and lands there too.

The planning result only decides the order. `inspectRootEntry` still receives the open root and the name, so an entry that is replaced between planning and measuring is at worst measured at an odd moment in the sequence. I do not pass the planning status on to the walk, because acting on an old reading would be worse than taking a fresh one.

The extra readings have a cost, bounded by the number of names that `listRoot` returns. They happen after `start` is taken, so they count against the time budget, and I say so in a comment beside the deadline. I do not consult the clock during planning, since the check before the first measurement catches an expired deadline anyway. Cancellation is different: someone is waiting for the scan to stop, so planning makes no further readings once the flag is set. The flag is never reset, so the measuring step then lists every entry as unmeasured.

The measuring loop moves into `measureRootEntries`, which keeps the present checks in their present order: cancellation first, then the budget, with `setLimited` called only when the budget is the cause. Each footprint, measured or not, is now added to the total. An unmeasured one has zero counts and `limited` set, and `CodexFootprint`'s addition marks the sum limited when a part is limited. The total therefore carries the information that the loop records today by setting `partial`.

After that, `partial` has only one remaining source, a listing that stopped early. I rename it to `listingCut` so the name says what it holds, and it still feeds into `report.total.limited` beside the walk's own flag and the cancellation. A home with too many root entries is reported as limited just as before.

Two consequences deserve to be stated. Generated folders are looked for inside the work folders, so when the budget is tight and those folders come last, `projectArtifacts` can hold fewer rows than it would under a lucky listing order. I accept that, because the settings and conversations are the basic content of the page. Also, a file with hard links in two root entries is counted where the walk meets it first, so its bytes may now be attributed to a different entry, while the total should probably stay the same when no limit is hit.

The presentation order does not depend on the measuring order. `report.items` is sorted by logical bytes and then by path, and root names are unique, so ties cannot reveal the sequence. `projectArtifacts` is sorted stably by size alone, so equal sizes do keep walk order. The work folders stay in listing order relative to each other, which keeps those ties as they are, and I note this beside the sort.

A test should build a home with a file, a small `sessions` folder and a `worktrees` folder holding more entries than `maximumEntries` allows, and create `worktrees` both first and last so that the listing order cannot help. It should expect the file and `sessions` to be inspected and not limited, and the total to be limited. A second case with a token cancelled beforehand should expect every item to be listed with `inspected` false. A third with ample limits should confirm that the sizes and the item order are the familiar ones.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "QuarvelCodex/CodexInventoryWalk.h"
 #include "QuarvelSystem/DirectoryStream.h"
@@ -16,6 +18,21 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// What measuring a root entry may cost, cheapest first: the order in which
+// the budget is spent.
+enum class RootEntryCost {
+  oneReading,  // a file, a link, anything that is not entered
+  folder,
+  workFolder  // whole projects with their build output
+};
+
+// A root entry waiting to be measured.
+struct PlannedEntry {
+  std::string name;
+  CodexInventoryCategory category = CodexInventoryCategory::unknown;
+  RootEntryCost cost = RootEntryCost::oneReading;
+};
 
 // An absolute path with no "." or ".." piece and no NUL byte, neither "/" nor
 // the home folder itself, however many slashes either is written with.
@@ -44,11 +61,61 @@
   });
 }
 
+// An entry that cannot be read or lies across the mount is never entered, so
+// it costs no more than a file.
+RootEntryCost costOf(int root, const WalkMount& mount, const std::string& name,
+                     CodexInventoryCategory category) {
+  const auto status = mount.entry(root, name);
+  if (!status || mount.crosses(*status) || !S_ISDIR(status->stx_mode)) {
+    return RootEntryCost::oneReading;
+  }
+  return category == CodexInventoryCategory::work ? RootEntryCost::workFolder
+                                                  : RootEntryCost::folder;
+}
+
+// The root's entries in the order to measure them: cheapest first, and as
+// listed among equals. The readings made here decide the order alone.
+std::vector<PlannedEntry> planRootEntries(int root, const WalkMount& mount,
+                                          const CodexInventoryWalk& walk,
+                                          std::vector<std::string> names) {
+  std::vector<PlannedEntry> plan;
+  plan.reserve(names.size());
+  for (std::string& name : names) {
+    const CodexInventoryCategory category = classify(name);
+    // Once cancelled nothing will be measured, so the order is of no use.
+    const RootEntryCost cost =
+        walk.cancelled() ? RootEntryCost::oneReading : costOf(root, mount, name, category);
+    plan.push_back({std::move(name), category, cost});
+  }
+  std::ranges::stable_sort(plan, {}, &PlannedEntry::cost);
+  return plan;
+}
+
 Clock::duration budget(double seconds) {
   if (std::isnan(seconds) || seconds <= 0) return Clock::duration::zero();
   // Anything past a century is no budget at all; the cast must not overflow.
   const double capped = std::min(seconds, 3.2e9);
   return std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(capped));
+}
+
+// Measures the planned entries in turn into the report. Those left when the
+// budget runs out or the scan is cancelled are listed unmeasured, each a
+// limited part of the total.
+void measureRootEntries(int root, CodexInventoryWalk& walk, std::vector<PlannedEntry> plan,
+                        CodexInventoryReport& report) {
+  for (PlannedEntry& entry : plan) {
+    const bool cancelled = walk.cancelled();
+    const bool inspected = !cancelled && !walk.outOfBudget();
+    CodexFootprint footprint;
+    if (inspected) {
+      footprint = walk.inspectRootEntry(root, entry.name, entry.category);
+    } else {
+      if (!cancelled) walk.setLimited();
+      footprint.limited = true;
+    }
+    report.total += footprint;
+    report.items.push_back({std::move(entry.name), entry.category, footprint, inspected});
+  }
 }
 
 }  // namespace
@@ -81,6 +148,7 @@
   }
 
   const Clock::time_point start = clock();
+  // Listing the root and planning the order spend this time too.
   const Clock::time_point deadline = start + budget(limits.seconds);
   const int duplicate = ::fcntl(folder->get(), F_DUPFD_CLOEXEC, 0);
   if (duplicate < 0) return std::unexpected(CodexInventoryError::io);
@@ -90,24 +158,10 @@
   CodexInventoryWalk walk(limits, cancellation, clock, *mount, deadline);
   CodexInventoryReport report;
   report.root = root;
-  bool partial = false;
-  const std::vector<std::string> names = walk.listRoot(*stream, partial, report.total.skipped);
-
-  for (const std::string& name : names) {
-    const CodexInventoryCategory category = classify(name);
-    const bool cancelled = walk.cancelled();
-    if (cancelled || walk.outOfBudget()) {
-      if (!cancelled) walk.setLimited();
-      CodexFootprint unmeasured;
-      unmeasured.limited = true;
-      report.items.push_back({name, category, unmeasured, false});
-      partial = true;
-      continue;
-    }
-    CodexFootprint footprint = walk.inspectRootEntry(folder->get(), name, category);
-    report.total += footprint;
-    report.items.push_back({name, category, footprint, true});
-  }
+  bool listingCut = false;
+  std::vector<std::string> names = walk.listRoot(*stream, listingCut, report.total.skipped);
+  measureRootEntries(folder->get(), walk,
+                     planRootEntries(folder->get(), *mount, walk, std::move(names)), report);
 
   const auto after = statxOf(folder->get());
   const auto again = statxOfPath(root);
@@ -117,7 +171,7 @@
   }
   // Read once, so that the flag and the report agree.
   const bool cancelled = walk.cancelled();
-  report.total.limited = report.total.limited || partial || walk.limited() || cancelled;
+  report.total.limited = report.total.limited || listingCut || walk.limited() || cancelled;
 
   std::ranges::stable_sort(report.items, [](const auto& a, const auto& b) {
     if (a.footprint.logicalBytes != b.footprint.logicalBytes) {
@@ -126,6 +180,7 @@
     return a.path < b.path;
   });
   report.projectArtifacts = walk.takeArtifacts();
+  // Equal sizes stay in walk order: the plan keeps the work folders as listed.
   std::ranges::stable_sort(report.projectArtifacts, [](const auto& a, const auto& b) {
     return a.footprint.logicalBytes > b.footprint.logicalBytes;
   });
